Picking a free loopback port only tests that nobody listens on it at that moment. Two callers, in one program or in two test programs running side by side, can therefore be given the same port while the first peer has not started yet or is being restarted. Connecting to a port where nobody listens can also succeed by connecting the socket to itself, which looks like a ready peer and takes its port. A picked port should stay with its peer while the program runs, within reasonable limits, and such a self-connection should count as a failure.

The free-port loop in freeLoopbackPort draws a number with pick(random), opens a listener on it through listenOnLoopback, closes that listener and returns the number. The returned port is therefore free when it is tested, and nothing records that it now belongs to somebody. The fallback after the loop does the same with port 0, where the kernel chooses. Between the close and the moment the peer binds the port, any other caller can test the same number and get the same answer.

That gap is longer than it looks. The test broker, the bench broker and the dev server each take a port first and start a process on it afterwards. The comment above the function also cares about a broker that is started again on its port. While that broker is down, its port passes the test for anyone else. Drawing at random makes a collision rare, but a rare collision between programs running in parallel is the kind of failure that is hardest to trace.

Take port 15000 as an example. One test program draws it, closes the probe and begins to start its broker. A second program draws 15000 before that broker listens. Today listenOnLoopback succeeds for the second program too, so both return 15000 and one of the two brokers fails to bind. With a claim in place, the second program's probe still succeeds, but the claim is refused, claimFreePort gives 0 and the loop draws another number.

The simplest remedy would be a set of used ports inside the process, but that does nothing for two programs running side by side. Keeping the TCP probe bound would hold the port everywhere, but the peer is a separate process that has to bind that very port, so the probe has to go. The claim therefore needs to be something other than the port itself, visible to other processes and released without any cleanup code.

A Unix socket bound to a name in the abstract namespace fits. Only one socket can hold such a name, no file is created, and the kernel frees the name when the owning process ends, even after a crash. Abstract names are scoped to the network namespace, exactly as the ports on 127.0.0.1 are, so two containers with separate networks do not block each other. Lock files in the temp directory would need decisions about stale files and about permissions between users. The code already depends on Linux through /proc and SOCK_CLOEXEC, so this adds no new platform restriction in practice.

The order matters. I claim the port while the TCP probe is still listening and close the probe only afterwards. A second caller that arrives in between fails either on the port or on the claim, so there is no moment at which both appear free. Probing first also avoids claiming numbers that some unrelated service already uses.

Each claim costs one descriptor, and a long test run may ask for many ports. Holding them all without limit could eat into the process's descriptor limit, so claimPort keeps the latest 256 and closes the oldest beyond that. A port becomes available again after 256 newer claims by the same program, by which time its peer has most likely gone. The deque is guarded by a mutex because the thread_local generator suggests that calls can come from several threads. SOCK_CLOEXEC keeps a started broker from inheriting the claims.

A claim must not become a new reason for failure. If the Unix socket cannot be created, or if bind fails with anything other than EADDRINUSE, claimPort answers true and the port is given out as it is today. Only EADDRINUSE means that another holder exists. I read errno before closing the descriptor, since close may overwrite it.

The kernel-chosen fallback needs the same treatment, because it too can return a number that was already given out. I try it up to 100 times through claimFreePort with port 0. If even that finds nothing, the existing unclaimed attempt remains as the last step. A port given out twice may still work, whereas 0 is certain to be useless to the caller, so I keep that behaviour on purpose.

The fallback leads to the second problem. Its ports come from the ephemeral range, 32768 to 60999 by default, and that is also where the kernel finds the source port of an outgoing connection. When connectLoopback targets such a port and nobody listens there, the kernel can choose the target port as the source port. TCP then completes a simultaneous open with a single socket, and connect returns 0.

Suppose nobody listens on port 40000 and connectLoopback(40000) happens to be given 40000 as its own port. Today connect succeeds, TCP_NODELAY is set and a descriptor comes back, although no peer exists. A caller that polls for readiness, as the broker start-up does through acceptsConnections, would probably take this for a running broker. The socket also occupies the port that the broker is about to bind. After the change, getsockname reports 40000 as the local port, which equals the target port, so the result is -1.

Comparing only the ports is enough, because a connection to 127.0.0.1 from an unbound socket also has 127.0.0.1 as its source address. A genuine listener is not affected, since the kernel does not choose a port that is explicitly bound as the source of such a connection. Before closing the socket I set SO_LINGER with a zero timeout. A plain close would leave the connection in TIME_WAIT on the peer's port, while a reset releases the port at once. Callers already have to handle -1 for a failed connection, so no signature changes.

A test should request a number of ports well below 256 in a row and check that they are all different and that listenOnLoopback can still bind each of them, which proves that a claim does not block the peer. A second process should then ask for ports while the first still runs, and it should get none of those that the first holds. The self-connection depends on the kernel's choice, so a test can only call connectLoopback repeatedly on a released ephemeral port and expect -1 each time. The existing checks for a port that nobody listens on should keep passing, and they become less exposed to chance.

@@ -5,11 +5,17 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <mutex>
 #include <random>
+#include <string>
 #include <utility>
 
 namespace tarvolin::peers {
@@ -22,6 +28,17 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
 }
+
+// The name that stands for a port given out: a Unix socket address in the abstract namespace
+// (sun_path starts with a zero), so no file is left behind. Like the ports of 127.0.0.1, such
+// names belong to the network namespace.
+std::pair<sockaddr_un, socklen_t> claimName(int port) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::string name = "loopback-peer-port-" + std::to_string(port);
+  name.copy(address.sun_path + 1, sizeof(address.sun_path) - 1);
+  return {address, static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size())};
+}
 }  // namespace
 
 namespace {
@@ -32,12 +49,48 @@
   std::ifstream("/proc/sys/net/ipv4/ip_local_port_range") >> low >> high;
   return {low, high};
 }
+
+// Claims the port for this program with a Unix socket bound to its name. False when this or
+// another running program holds the claim; the kernel drops the claims of a program that ends,
+// however it ends. Where no claim can be made at all, the port is given out without one.
+bool claimPort(int port) {
+  constexpr std::size_t kClaimsHeld = 256;  // a descriptor each; the oldest is dropped first
+  static std::mutex mutex;
+  static std::deque<int> claims;
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return true;
+  auto [address, length] = claimName(port);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    const bool held = errno == EADDRINUSE;
+    ::close(fd);
+    return !held;
+  }
+  const std::lock_guard<std::mutex> lock(mutex);
+  claims.push_back(fd);
+  if (claims.size() > kClaimsHeld) {
+    ::close(claims.front());
+    claims.pop_front();
+  }
+  return true;
+}
+
+// Tries the port (0: one of the kernel's choice) and claims it while it is still bound. The
+// port, or 0 when it is in use or given out already.
+int claimFreePort(int port) {
+  const int fd = listenOnLoopback(port, 1);
+  if (fd < 0) return 0;
+  const bool claimed = claimPort(port);
+  ::close(fd);
+  return claimed ? port : 0;
+}
 }  // namespace
 
 // A port from the kernel's ephemeral range can be taken by any outgoing connection of the
 // machine the moment its peer lets go of it, so a peer that comes back on its port (a broker
 // started again) could find it taken for as long as that connection lives. Ports are picked
 // outside that range, at random, and tried; the kernel's choice only when none is left there.
+// A port given out is claimed as well, so that another call, in this program or in one running
+// beside it, picks a different one even while the peer is not listening.
 int freeLoopbackPort() {
   const auto [low, high] = ephemeralPorts();
   int from = 10'000;
@@ -50,14 +103,15 @@
     thread_local std::mt19937 random{std::random_device{}()};
     std::uniform_int_distribution<int> pick(from, to);
     for (int attempt = 0; attempt < 100; ++attempt) {
-      int port = pick(random);
-      const int fd = listenOnLoopback(port, 1);
-      if (fd >= 0) {
-        ::close(fd);
-        return port;
-      }
+      const int port = claimFreePort(pick(random));
+      if (port != 0) return port;
     }
   }
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const int port = claimFreePort(0);
+    if (port != 0) return port;
+  }
+  // Nothing unclaimed was found: a port given out twice still serves better than none.
   int port = 0;
   const int fd = listenOnLoopback(port, 1);
   if (fd >= 0) ::close(fd);
@@ -74,6 +128,17 @@
   }
   const int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+  // Where nobody listens on an ephemeral port, the kernel may give that very port to this end,
+  // and the socket is connected to itself. A reset leaves the port free for its peer.
+  sockaddr_in own{};
+  socklen_t length = sizeof(own);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &length) == 0 &&
+      own.sin_port == address.sin_port) {
+    const linger reset{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
+    ::close(fd);
+    return -1;
+  }
   return fd;
 }
 
